The tests interrupt the model's work only while the gateway is being asked. An account change during the portal's answer is covered only together with a sign-in failure. One that lands while the agent profile is being written is not covered, and neither is cancelling a quick key request.

Please cover an account change during the portal's or the gateway's reply for both the quick key and chat preparation, and during the profile write for preparation. Cover cancellation during either reply for both as well. An interrupted request must not cache a key or record a model choice, since either could end up serving the wrong account.

Both kinds of request are asynchronous, and the account can change or the caller can cancel whenever one of them is suspended. Apart from one switch made inside a portal answer that fails the sign-in, the present tests produce that moment in one way: they set `modelList->during`, which runs while the gateway is being asked. The quick key has one such case for an account change, and preparation has one for an account change and one for a cancellation. All three sit at the same point in the work.

That point is not the only one that matters. A fresh quick key needs the portal's answer before the gateway's, and a full preparation also waits for the agent profile to be written. The model's interface says that preparation fails with `accountChanged` when the account is no longer the one shown, before or after any wait. The present account-change test checks that promise only at the gateway, so a check missing after the profile write would go unnoticed there.

The profile write is the wait that deserves most attention. After it come the steps that record the choice: `configuredCLIAccountKey`, `selectedModelKey` and the imported model. If bob appears during the write and the model goes straight on, alice's choice is recorded while bob is on screen. The gateway case cannot catch this, because a request interrupted there stops before the profile is touched.

The fakes differ in what they offer. The model list and the profile each have a `during` callback, but the portal answers from a queue of functions and has no such hook. I want the tests to name the wait and leave that difference to one place, so I add a small enum `Wait` and a helper `duringWait` that takes the fixture, the wait and the event.

For the gateway and the profile, the helper just sets the existing callback. For the portal, it takes the next scripted answer off the queue, wraps it in a function that runs the event first, and puts it back at the front. The wrapped answer still returns the ordinary signed-in account. This matters because a scripted failure would end the request by itself, and the test would then say little about whether the model noticed the interruption.

I considered adding a `during` member to the portal fake instead. It would read more evenly, but it changes a shared header for something the queue can already express. Wrapping one answer also confines the event to a single portal call, which suits a test that makes a second request afterwards.

Take `quickToken(alice, sol)` with the switch to bob placed in the portal's answer. The present lines run that combination only with a sign-in failure as the answer; otherwise they only switch in the gateway callback. Under the new lines, the portal still hands back alice's key, the model shows bob by then, and the test expects a failure that is `accountChanged` and an empty `quickAccess()`. The gateway variant expects the same, so what the old half of the test checked is kept in the loop.

I should be careful about what the portal case proves. Once bob is shown he stays shown, so a model that looked at the account only after the gateway's reply would still fail correctly. The test therefore pins the outcome, not the exact place of the check. I do not assert that the gateway is left alone, since the promise I rely on concerns the failure and not the number of requests made on the way to it.

For preparation, the loop covers the portal, the gateway and the profile. With the switch at the portal or the gateway, `profile->prepared` has to stay empty, and with the switch during the write it holds one entry, because the fake records the call before it runs its callback. An assertion that the list is always empty would be wrong for that last case, so the expected size depends on the wait. The failure and the three checks on stored choices are the same in each round.

The keyring needs a similar distinction. An account change during either reply should leave it empty, because the credential steps are documented to store nothing for an account that is no longer shown. By the time the profile is written, the key has probably been saved already, while alice was still the account on screen. I therefore assert an empty keyring only for the first two waits and make no claim about the third.

Cancellation gets its own tests, since the expected result differs: the failure must answer `isCancelled()`, and alice must still be shown. The present preparation test already says this for the gateway, and I extend it to the portal's answer. I also check there that no imported model and no `configuredCLIAccountKey` remain, so a stopped preparation is not mistaken for a finished one. I keep these loops to the two replies, because the documented promise about the profile write speaks of the account, and what a cancel at that moment should do still has to be checked before a test fixes it.

The quick key has more to lose from a badly handled cancel, because it has a cache. Suppose the first request is cancelled in the gateway's reply. The test expects no cached entry, then asks again with no token passed, so the default gives it a fresh one. The second call should return `aliceKey`, and `keyFetches()` should be 2: one key request from the cancelled call and one from the new call. A count of 1 would mean that the cancelled call left a usable key behind.

That second request also works mechanically. In the gateway case the callback stays installed and runs again, but it only cancels the first token, which is already cancelled, and cancelling is idempotent. In the portal case the wrapped answer has been used up, and the fixture has queued plenty of ordinary ones behind it. Copies of a `CancelToken` share their state, so capturing it by value reaches the token handed to the request and not the next one.

Each round of a loop builds its own `Fixture`, because a switched account or a used callback must not leak into the next round. `SCOPED_TRACE` names the wait, so a failure says which one broke. `AnotherAccountShownGetsNoKey` keeps its check that nobody is asked when bob is already the account shown, and its second half moves into the new loop. The opening comment, which speaks of `modelList->during`, has to mention the helper instead, and the file needs `<functional>` for the helper's parameter. Nothing outside the tests changes, so the thing to confirm is that these cases hold against the model as it stands.

@@ -2,8 +2,8 @@
  * Exercises the model's short-lived quick key and its preparation of the coding agent for a chat,
  * with the portal, gateway, keyring, profile and agent replaced by fakes. Tests build a Fixture
  * with alice signed in, bend a fake or two, await quickToken or prepareChat, and then read the
- * fakes' records to see what was asked and written. The modelList->during hook lets a test change
- * the account or cancel while a request is under way.
+ * fakes' records to see what was asked and written. duringWait lets a test change the account or
+ * cancel while a request waits for the portal, the gateway or the profile.
  */
 #include "AgentFakes.h"
 #include "TempSettings.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,30 @@
         return model.keyringFake->item(CredentialModel::keychainQuery());
     }
 };
+
+// What a request waits for, in the order it gets there; only prepareChat writes the profile.
+enum class Wait { portal, gateway, profile };
+
+const char* traceName(Wait wait) {
+    return wait == Wait::portal ? "portal" : wait == Wait::gateway ? "gateway" : "profile";
+}
+
+// Runs `event` during the next such wait. The fake still gives its usual answer, so a request that
+// fails afterwards fails because of the event.
+void duringWait(Fixture& f, Wait wait, std::function<void()> event) {
+    if (wait == Wait::gateway) {
+        f.model.modelList->during = std::move(event);
+    } else if (wait == Wait::profile) {
+        f.model.profile->during = std::move(event);
+    } else {
+        // The portal has a script instead of a hook, so its next answer is wrapped.
+        const auto answer = f.model.portal.answers.takeFirst();
+        f.model.portal.answers.prepend([answer, event](const FakePortal::Call& call) {
+            event();
+            return answer(call);
+        });
+    }
+}
 
 QString outcome(const ManagerResult<QString>& result) {
     return result.ok() ? result.value() : result.failure().description();
@@ -132,15 +158,38 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure().description(), "Zorvel Tamsel 账号已切换，请重新导入模型。");
     EXPECT_TRUE(f.model.portal.calls.isEmpty());
-
-    // The account changes while the gateway is asked: nothing is cached for anyone.
-    f.model.modelList->during = [&] { f.model.setAccountName(QStringLiteral("bob")); };
-    // Alice is shown when this call starts, so the check at the start passes and a later one,
-    // after the gateway's reply, has to notice bob.
-    const auto switched = awaitResult(f.model.quickToken(alice, sol));
-    ASSERT_FALSE(switched.ok());
-    EXPECT_TRUE(switched.failure().is(ManagerError::accountChanged));
-    EXPECT_FALSE(f.model.quickAccess());
+}
+
+// Alice is shown when each request starts, so the check at the start passes and a later one has to
+// notice bob. Nothing is cached for anyone.
+TEST(ManagerModelQuickKey, AnAccountChangeWhileWaitingGivesNoKey) {
+    for (const Wait wait : {Wait::portal, Wait::gateway}) {
+        SCOPED_TRACE(traceName(wait));
+        Fixture f;
+        duringWait(f, wait, [&f] { f.model.setAccountName(QStringLiteral("bob")); });
+        const auto result = awaitResult(f.model.quickToken(alice, sol));
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.failure().is(ManagerError::accountChanged));
+        EXPECT_FALSE(f.model.quickAccess());
+    }
+}
+
+TEST(ManagerModelQuickKey, ACancelledRequestCachesNothing) {
+    for (const Wait wait : {Wait::portal, Wait::gateway}) {
+        SCOPED_TRACE(traceName(wait));
+        Fixture f;
+        CancelToken cancel;
+        duringWait(f, wait, [cancel] { cancel.cancel(); });
+        const auto result = awaitResult(f.model.quickToken(alice, sol, cancel));
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.failure().isCancelled());
+        EXPECT_FALSE(f.model.quickAccess());
+        EXPECT_EQ(f.model.accountName(), alice);
+
+        // The next request has a token of its own and fetches the key anew.
+        EXPECT_EQ(outcome(awaitResult(f.model.quickToken(alice, sol))), aliceKey);
+        EXPECT_EQ(f.model.keyFetches(), 2);
+    }
 }
 
 TEST(ManagerModelQuickKey, SignInFailureSignsOutAndShowsThePortalOnlyWhileTheAccountIsShown) {
@@ -269,18 +318,22 @@
     }
 }
 
-// The account is checked again after the gateway's reply and before the profile or the preferences
-// are written, so neither is left half changed for alice.
-TEST(ManagerModelPrepare, AnAccountChangeWhileWaitingWritesAndStoresNothing) {
-    Fixture f;
-    f.model.modelList->during = [&] { f.model.setAccountName(QStringLiteral("bob")); };
-    const auto result = awaitResult(f.model.prepareChat(alice, sol));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.failure().is(ManagerError::accountChanged));
-    EXPECT_TRUE(f.model.profile->prepared.isEmpty());
-    EXPECT_FALSE(f.model.defaults().contains(ManagerModel::configuredCLIAccountKey));
-    EXPECT_FALSE(f.model.defaults().contains(ManagerModel::selectedModelKey));
-    EXPECT_FALSE(f.model.importedModel());
+// A change during either reply leaves the keyring and the profile untouched. One during the profile
+// write comes too late for that, but alice's choice is still not stored while bob is shown.
+TEST(ManagerModelPrepare, AnAccountChangeWhileWaitingStoresNoChoice) {
+    for (const Wait wait : {Wait::portal, Wait::gateway, Wait::profile}) {
+        SCOPED_TRACE(traceName(wait));
+        Fixture f;
+        duringWait(f, wait, [&f] { f.model.setAccountName(QStringLiteral("bob")); });
+        const auto result = awaitResult(f.model.prepareChat(alice, sol));
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.failure().is(ManagerError::accountChanged));
+        EXPECT_EQ(f.model.profile->prepared.size(), wait == Wait::profile ? 1 : 0);
+        EXPECT_TRUE(wait == Wait::profile || !f.stored());
+        EXPECT_FALSE(f.model.defaults().contains(ManagerModel::configuredCLIAccountKey));
+        EXPECT_FALSE(f.model.defaults().contains(ManagerModel::selectedModelKey));
+        EXPECT_FALSE(f.model.importedModel());
+    }
 }
 
 TEST(ManagerModelPrepare, ProfileFailuresPassThroughAndStoreNothing) {
@@ -296,16 +349,21 @@
 }
 
 TEST(ManagerModelPrepare, ACancelledPreparationPassesTheCancellationOn) {
-    Fixture f;
-    CancelToken cancel;
-    // Captured by value: cancelling the copy has to reach the token handed to prepareChat, so
-    // copies share one state.
-    f.model.modelList->during = [cancel] { cancel.cancel(); };
-    const auto result = awaitResult(f.model.prepareChat(alice, sol, cancel));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.failure().isCancelled());
-    EXPECT_TRUE(f.model.profile->prepared.isEmpty());
-    EXPECT_EQ(f.model.accountName(), alice);
+    for (const Wait wait : {Wait::portal, Wait::gateway}) {
+        SCOPED_TRACE(traceName(wait));
+        Fixture f;
+        CancelToken cancel;
+        // Captured by value: cancelling the copy has to reach the token handed to prepareChat, so
+        // copies share one state.
+        duringWait(f, wait, [cancel] { cancel.cancel(); });
+        const auto result = awaitResult(f.model.prepareChat(alice, sol, cancel));
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.failure().isCancelled());
+        EXPECT_TRUE(f.model.profile->prepared.isEmpty());
+        EXPECT_FALSE(f.model.defaults().contains(ManagerModel::configuredCLIAccountKey));
+        EXPECT_FALSE(f.model.importedModel());
+        EXPECT_EQ(f.model.accountName(), alice);
+    }
 }
 
 // Preparation ends a lost sign-in the same way as quickToken does: account cleared, chat told,
